The tests of the saved erasure mask compare only how many pixels are uncovered. A mask that comes back mirrored or shifted has the same number, so these checks would pass while the player finds the wrong part of the picture open.

Please make the checks at the pause and on leaving the level compare the saved mask with the scratched one pixel by pixel, and check that area saved at the pause is still open on leaving. Also cover that a short stroke opens only its own strip, and that a reopened level has the same pixels open and shows the picture there. Failures should stay readable, and the existing checks must keep their strength.

The measure behind the mask checks is `UncoveredIn`, which walks the alpha bytes of a mask and returns how many are 255. `Uncovered()` applies it to the live mask texture and `UncoveredInFile` applies it to a PNG on disk. Both therefore reduce a whole mask to one integer, and the position of each uncovered pixel is lost before anything is compared.

That matters because the mask is useful only by position. The level test on saving compares the count in the file with the count in memory after the scene is left. If the mask were written upside down, or shifted by some columns without losing any at the edge, the two integers would still agree. This is not far-fetched: a PNG starts with the top row and a texture with the bottom row, so the engine flips rows when it encodes and again when it decodes. One flip too many anywhere on that path is exactly the fault that a count cannot notice.

A concrete stroke shows it. Take the 8-pixel pen and a finger drawn at y = -2.2 from x = -2.4 to x = -0.4. The scratch point is one unit higher, at y = -1.2, which is 1.3 units above the lower edge of the picture. At 192 mask pixels a unit that gives 249.6, so the pen covers rows 249 to 256. The columns run from 19 to 410. If the strip is filled solidly, that is 392 by 8, or 3,136 pixels.

Turned upside down in a 960-row mask, the same strip lies in rows 703 to 710 and still has 3,136 pixels. The present comparison sees 3,136 on both sides and passes. A comparison by position sees a lowest row of 249 against one of 703 and fails, which is the right answer.

I want one value that stands for the uncovered area and can be compared directly. `UncoveredArea` keeps one flag for each pixel, the mask's width, the count, and the first and last column and row that hold an uncovered pixel. Its equality covers all of these. The width belongs in the comparison because the flags are stored as one flat sequence, and two masks of different shape could otherwise produce the same sequence.

Comparing the raw bytes of the two textures would be shorter, but it would demand too much. The checks define a pixel as uncovered when its alpha is 255, and the colour channels say nothing about that. A byte comparison would tie the tests to colour values that they have no reason to fix. The new type keeps the rule of full alpha and the reliance on four bytes a pixel with alpha last, so it gives the same count as before for these masks.

Failure messages need some thought, because a 960 by 960 mask has 921,600 flags. A dump of flags would tell nobody anything, so the type gets a stream operator that prints the count and the bounds. For the flipped strip above, the message would show equal counts with different rows, which points straight at the cause. When two areas agree in count and bounds but differ inside, the message looks the same on both sides. I accept that, since the check still fails and the bounds already cover the likely faults.

`Uncovered()` stays and returns the count of the area, because comparisons with numbers still want an integer. `UncoveredInFile` returns the area in place of the integer. It still returns no value for a file that is missing or does not decode, so such a file cannot be mistaken for a readable mask that is fully covered. Comparing an optional with a plain area works in the same way as comparing it with a plain integer, so the check after leaving needs no new wording and becomes stricter by itself.

In the saving test, the count after the pause is read by dereferencing the optional without looking at whether it holds a value. I take the area from the live mask at that point instead and require the file to equal it. That removes the blind dereference, and it also checks the content that the pause wrote, where the present lines only use that count as a lower bound for later.

The same test goes on with strokes at -1.5 and -0.8 and then requires the count on leaving to be larger. A larger count does not prove that the earlier area survived, because new strokes could outweigh pixels that were lost. `Contains` answers that question: every pixel open at the pause must still be open at the end. The check on the larger count stays beside it, since containment alone would also hold if nothing new had been scratched.

Equality between memory and file says nothing about whether the live mask is right in the first place. So a separate case draws the short stroke from the example and checks the bounds of the area. The stroke lies in the lower left part, so a mirror image in either direction would leave the allowed range. I allow two pixels of slack, because the finger's place on the screen and the pen's place in the mask may each be rounded by one. The case also requires a count above zero, as an empty mask has no meaningful bounds. I do not assert that the strip is solid or that it reaches both ends, because the purpose here is only that nothing opens elsewhere.

The last case covers the return visit. It uses a 20-pixel pen, whose payment step is 20 * 20 * 100 = 40,000 pixels. One stroke opens at most 19,200, so two strokes cannot reach the step, and three cannot reach a second one. The host stores the mask's path when it receives the erasure hint, so the case asserts that exactly one payment has happened before it relies on that path. After the scene is left, a level opened with the path must have an area equal to the one noted before leaving.

That case also looks at the picture itself, because a correct mask texture is of little use if the image does not show it. The stroke at y = 0 scratches at y = 1, which opens rows 672 to 691, so row 680 must show the picture. Row 200 is below all three strokes and must still show the cover. I let 30 frames pass first, the number over which a stroke is drawn, because I have not checked whether the start-up finishes its work in the first frames.

The check on the file outside the data folder has to follow the new return type. It must keep its meaning, namely that all 960 * 960 pixels are still open. I take the count from the area and let a missing file fall back to an empty one with a count of 0, so an unreadable file still fails as it does today. The wording of its failure message stays. No program code has to change, since everything here is a matter of what the tests look at.

@@ -2,8 +2,12 @@
 // price of newly uncovered area, flakes, and the mask kept in the data folder across visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/media/image_conversion.hpp"
 #include "quiz/game/erasure_manager.hpp"
@@ -15,6 +19,47 @@
 using PictureQuiz::ErasureManager;
 using PictureQuiz::Hint;
 using reveal_fixture::GameScreen;
+
+// The uncovered pixels of a mask by their place. Two masks with equally many uncovered pixels can
+// still differ, as a mirrored or shifted one does, so masks are compared by this and not by count.
+struct UncoveredArea {
+  int width = 0;
+  int count = 0;
+  // The first and last column and row with an uncovered pixel; a covered mask keeps these values.
+  int left = 0, right = -1, bottom = 0, top = -1;
+  std::vector<bool> open;  // row by row from row 0, the bottom of the picture
+
+  UncoveredArea() = default;
+  explicit UncoveredArea(const engine::Texture2D& mask) : width(mask.width()) {
+    // Relies on four bytes a pixel with alpha last, and takes a pixel as uncovered only at full
+    // alpha, 255.
+    const auto raw = mask.GetRawTextureData();
+    open.resize(raw.size() / 4);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (raw[4 * i + 3] != 255) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      left = count == 0 ? x : std::min(left, x);
+      right = std::max(right, x);
+      if (count == 0) bottom = y;
+      top = y;
+      open[i] = true;
+      ++count;
+    }
+  }
+  // Whether every pixel uncovered in `other` is uncovered here too.
+  bool Contains(const UncoveredArea& other) const {
+    if (width != other.width || open.size() != other.open.size()) return false;
+    for (std::size_t i = 0; i < open.size(); ++i)
+      if (other.open[i] && !open[i]) return false;
+    return true;
+  }
+  friend bool operator==(const UncoveredArea&, const UncoveredArea&) = default;
+  // A failed check prints the count and the bounds instead of some 900,000 flags.
+  friend std::ostream& operator<<(std::ostream& out, const UncoveredArea& area) {
+    return out << area.count << " pixels in columns " << area.left << " to " << area.right << ", rows " << area.bottom
+               << " to " << area.top;
+  }
+};
 
 // A game screen with a running erasure manager on its picture. It keeps a reference to the run,
 // which has to outlive it. The manager pointer belongs to the loaded scene, so after another scene
@@ -35,15 +80,8 @@
     manager->OnStart(screen.host, screen.settings);
     t.Frames(2);
   }
-  int Uncovered() const { return UncoveredIn(*manager->maskTexture); }
-  static int UncoveredIn(const engine::Texture2D& mask) {
-    // Relies on four bytes a pixel with alpha last: it starts at byte 3, steps by 4 and counts a
-    // pixel as uncovered only at full alpha, 255.
-    int count = 0;
-    const auto raw = mask.GetRawTextureData();
-    for (std::size_t i = 3; i < raw.size(); i += 4) count += raw[i] == 255;
-    return count;
-  }
+  UncoveredArea Area() const { return UncoveredArea(*manager->maskTexture); }
+  int Uncovered() const { return Area().count; }
   // A stroke of the finger across the picture at height y (the scratch point one unit above).
   void Stroke(float y, float fromX = -2.4f, float toX = 2.4f) { screen.Drag({fromX, y}, {toX, y}, 30); }
   // The folder name and "mask.png" are joined without a separator.
@@ -56,14 +94,14 @@
 
 // A missing file and one that does not decode both give no value, which keeps them apart from a
 // mask that is readable but fully covered, whose count is 0.
-std::optional<int> UncoveredInFile(const fs::path& file) {
+std::optional<UncoveredArea> UncoveredInFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // The empty braces make the end-of-stream iterator, so the whole file is read.
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   engine::Texture2D mask(1, 1);
   if (!engine::LoadImage(mask, bytes)) return std::nullopt;
-  return ErasureLevel::UncoveredIn(mask);
+  return UncoveredArea(mask);
 }
 
 TEST(ErasureSteps, PaymentsAndFlakesFollowThePenScaledToThePicture) {
@@ -193,14 +231,16 @@
     t->Pause();
     t->Resume();
     ASSERT_TRUE(fs::exists(level.MaskFile()));
-    const int beforePause = *UncoveredInFile(level.MaskFile());
+    const UncoveredArea beforePause = level.Area();
+    ASSERT_EQ(UncoveredInFile(level.MaskFile()), beforePause) << "the pause wrote every pixel in its place";
     level.Stroke(-1.5f);
     level.Stroke(-0.8f);
     ASSERT_GE(level.screen.host->Count(Hint::erasure), 3) << "more paid scratching after the pause";
     // Counted before the scene is left, because the manager and its mask texture go with the
     // scene.
-    const int atLeave = level.Uncovered();
-    EXPECT_GT(atLeave, beforePause);
+    const UncoveredArea atLeave = level.Area();
+    EXPECT_GT(atLeave.count, beforePause.count);
+    EXPECT_TRUE(atLeave.Contains(beforePause)) << "the area saved at the pause is still uncovered";
     t->LoadScene("Test");
     t.Frames(2);
     ASSERT_EQ(UncoveredInFile(level.MaskFile()), atLeave) << "leaving wrote the whole paid area";
@@ -235,6 +275,48 @@
   EXPECT_EQ(reopened.manager->stepsPaid, 0);
 }
 
+TEST(ErasureMode, AShortStrokeUncoversOnlyTheStripUnderItsScratchPoints) {
+  engine::testing::TestRun t;
+  ErasureLevel level(t);
+  level.Stroke(-2.2f, -2.4f, -0.4f);
+  const UncoveredArea area = level.Area();
+  ASSERT_GT(area.count, 0);
+  // The scratch points run from (-2.4, -1.2) to (-0.4, -1.2). From the corner at (-2.5, -2.5) that
+  // puts the pen at columns 0.1 * 192 = 19 to 2.1 * 192 = 403 and at row 1.3 * 192 = 249, and its
+  // 8 pixels reach column 410 and row 256. The finger's place on the screen and the pen's place in
+  // the mask may each round by one, hence two pixels of slack.
+  EXPECT_GE(area.left, 17);
+  EXPECT_LE(area.right, 412);
+  EXPECT_GE(area.bottom, 247);
+  EXPECT_LE(area.top, 258);
+}
+
+TEST(ErasureMode, AReopenedPictureIsUncoveredPixelByPixelWhereItWasLeft) {
+  engine::testing::TestRun t;
+  std::string maskPath;
+  UncoveredArea atLeave;
+  {
+    ErasureLevel level(t, 20);
+    // A payment step of this pen is 20 * 20 * 100 = 40,000 pixels and a stroke uncovers at most
+    // 20 * 960 = 19,200, so it takes the third stroke to pay. The payment hands the host the path.
+    for (const float y : {0.0f, -0.5f, -1.0f}) level.Stroke(y);
+    ASSERT_EQ(level.screen.host->Count(Hint::erasure), 1);
+    maskPath = level.screen.host->state.maskPath;
+    atLeave = level.Area();
+    t->LoadScene("Test");
+    t.Frames(2);
+  }
+  ErasureLevel reopened(t, 20, reveal_fixture::kPictureSide, maskPath);
+  EXPECT_EQ(reopened.Area(), atLeave);
+  // As many frames as a stroke is drawn over, without touching the picture.
+  t.Frames(30);
+  const auto shown = reopened.screen.image->Shown();
+  const auto picture = reopened.screen.image->spriteAsset()->texture();
+  // The stroke at y = 0 opened rows 672 to 691 or so; row 200 lies below all three strokes.
+  EXPECT_EQ(shown->GetPixel(480, 680), picture->GetPixel(480, 680));
+  EXPECT_NE(shown->GetPixel(480, 200), picture->GetPixel(480, 200)) << "the cover stays elsewhere";
+}
+
 TEST(ErasureMode, AMaskOutsideTheDataFolderOrUnreadableStartsCoveredAndIsNeverWrittenOutside) {
   engine::testing::TestRun t;
   // The file lies beside the data folder and its name begins with the folder's own name, so a
@@ -258,7 +340,7 @@
     stored.maskPath = outside.string();
     *PictureQuiz::LevelStateController::infoTosave = stored;
     PictureQuiz::LevelStateController::SaveCurrentGameState();
-    EXPECT_EQ(UncoveredInFile(outside), 960 * 960) << "and never written";
+    EXPECT_EQ(UncoveredInFile(outside).value_or(UncoveredArea()).count, 960 * 960) << "and never written";
     EXPECT_TRUE(t.Logged("The mask is not written outside the data folder: " + outside.string()));
     t->LoadScene("Test");
     t.Frames(2);
